The tests for slash-command lines leave several quoting rules unpinned. Outside quotes, a backslash is tried before a space only. The unterminated lines have no case where a later quote fails to close the first one. Through the bench, no line has quotes or a backslash inside the command word, passes a quoted argument to a command that runs, or combines an unknown word with broken quoting. Please cover these cases, both in the splitting and in whole lines, so that a quoting regression is caught. The program's behaviour must not change.

The table in the splitting test has one row for a backslash outside quotes, `a\ b`, which gives the single word `a b`. That row would still pass if the splitter gave the backslash a meaning only before a blank. The declared rule is wider: outside quotes a backslash makes the following character literal, whatever it is. So I want rows where that character is a letter, another backslash and both kinds of quote.

The line `\"a b\"` shows the difference best. No present row uses an escaped quote outside quotes, so a splitter that took it for an opening quote would go unnoticed by this table. The new row expects two words, `"a` and `b"`, because an escaped quote opens nothing and the space still separates. A splitter that grouped there would return one word and fail.

Inside quotes, the rules for the two kinds differ, and that is easy to break when someone merges the two states. Between apostrophes a backslash is ordinary, so `'a\' b` is complete and gives `a\` and `b`. Between double quotes a backslash does protect the closing quote, so `"a\"` is unterminated and must raise `No closing quotation`. I put the first line among the words and the second among the faults, so that each state is held to its own rule. I also add `"a\'b"`, where the backslash stays because it escapes neither a double quote nor a backslash.

The present faults either never meet a second quote or end on a bare backslash. The more interesting lines do contain a later quote and still end inside an open one. It can be a quote of the other kind, as in `"it's`, an escaped one, or one that opens a new quotation after the first has closed, as in `'a\'b'` and `a "b" "`. All of these expect the existing message `No closing quotation`, so the check in the `catch` needs no change.

Splitting is only half of the path, because the first word is then lower-cased and looked up. `run` is declared to split the line first, so quotes and backslashes must already be gone when the lookup happens. For `/"NOPE" x` I therefore expect `Commande inconnue: /nope — /help`, the same text that `/NOPE x` gives now. The same order means that `/nope 'x` is a syntax fault, not an unknown command. The present syntax rows use `/find` and `/read`, so they do not say which report wins when the word is unknown too.

The last test is the right place to show that a quoted argument reaches a handler without its quotes, since it already runs `/HISTORY SHOW 1` on a known history. I keep that exact expectation and hold the result in `nue`. Then I run four spellings that split into equivalent words, such as `/HISTORY "SHOW" '1'`, and compare both streams with those of the bare line. Comparing with `nue` avoids repeating the expected text, and it avoids claiming anything about the error stream that the test does not already establish. It relies on the command only displaying the history, so that running it again gives the same output; that is probably so for a list view.

I considered checking the arguments directly through a recording handler. The handler table is built once and never modified, and `_accorder` returns a table that `run` does not take, so this would need a new entry point in the program. Observing the output of a real command is enough. I also leave out `/HISTORY "SHOW 1"`: it passes a single argument containing a space, and the answer to that belongs to the history command, not to the dispatch.

Each new expectation follows from the declared quoting rules or from a message that the tests already use, so the program needs no change. The existing rows stay as they are. The failure output names the line in every loop, which matters here because several spellings differ by a single character.

@@ -43,6 +43,17 @@
       {"a\\ b", {"a b"}},
       {"\"x\\\"y\\\\z\\n\"", {"x\"y\\z\\n"}},
       {"'a\\b'", {"a\\b"}},
+      // Outside quotes a backslash makes the next character literal, whichever it is, so an escaped
+      // quote opens nothing and the space after it still separates.
+      {"a\\nb", {"anb"}},
+      {"a\\\\b", {"a\\b"}},
+      {"a\\\"b\\'c", {"a\"b'c"}},
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      // Inside quotes the other kind of quote is an ordinary character. Between apostrophes so is a
+      // backslash, which therefore cannot protect the closing one.
+      {"\"a\\'b\"", {"a\\'b"}},
+      {"'a \"b\" c'", {"a \"b\" c"}},
+      {"'a\\' b", {"a\\", "b"}},
       {"$HOME ~ *.md", {"$HOME", "~", "*.md"}},
       {"é «x»", {"é", "«x»"}},
       {"", {}},
@@ -54,7 +65,13 @@
     std::string message;
   };
   for (const Faute& f : {Faute{"/find \"abc", "No closing quotation"}, {"'abc", "No closing quotation"},
-                         {"abc\\", "No escaped character"}, {"\"abc\\", "No escaped character"}}) {
+                         {"abc\\", "No escaped character"}, {"\"abc\\", "No escaped character"},
+                         // These have a later quote and still end inside an open one: it is of the
+                         // other kind, or escaped, or it opens a new quotation.
+                         {"\"it's", "No closing quotation"},
+                         {"\"a\\\"", "No closing quotation"},
+                         {"'a\\'b'", "No closing quotation"},
+                         {"a \"b\" \"", "No closing quotation"}}) {
     try {
       decouper_ligne(f.ligne);
       ADD_FAILURE() << f.ligne;
@@ -118,6 +135,12 @@
   for (const Cas& c : {Cas{"/", "Commande inconnue: / — /help\n"},
                        {"/nope", "Commande inconnue: /nope — /help\n"},
                        {"/NOPE x", "Commande inconnue: /nope — /help\n"},
+                       // Quotes and backslashes are gone before the word is looked up.
+                       {"/\"NOPE\" x", "Commande inconnue: /nope — /help\n"},
+                       {"/NO\\PE 'x y'", "Commande inconnue: /nope — /help\n"},
+                       // The line is split first, so bad quoting is reported even for an unknown word.
+                       {"/nope 'x", "Syntaxe invalide: No closing quotation\n"},
+                       {"/nope x\\", "Syntaxe invalide: No escaped character\n"},
                        {"/find \"a", "Syntaxe invalide: No closing quotation\n"},
                        {"/read x\\", "Syntaxe invalide: No escaped character\n"},
                        {"   ", ""}}) {
@@ -136,7 +159,18 @@
   b.agent->history = test_banc::Json::array(
       {{{"role", "system"}, {"content", "S"}}, {{"role", "user"}, {"content", "q"}}, {{"role", "assistant"}, {"content", "r"}}});
   // SHOW garde sa casse et reste la vue liste ; 1 limite à un message.
-  EXPECT_EQ(b.lancer("/HISTORY SHOW 1").out, "[■] Derniers 1 message(s)\n\n  assistant: r\n\n");
+  const auto nue = b.lancer("/HISTORY SHOW 1");
+  EXPECT_EQ(nue.out, "[■] Derniers 1 message(s)\n\n  assistant: r\n\n");
+  // Other spellings of the same words: the handler receives them without quotes or backslashes, so
+  // both streams match those of the bare line.
+  for (const std::string& ligne : V{"/HISTORY \"SHOW\" '1'",
+                                    "/\"HISTORY\" SHOW 1",
+                                    "/'HIS'TORY SHOW \"\"1",
+                                    "/HIST\\ORY SH\\OW \\1"}) {
+    const auto s = b.lancer(ligne);
+    EXPECT_EQ(s.out, nue.out) << ligne;
+    EXPECT_EQ(s.err, nue.err) << ligne;
+  }
 }
 
 }  // namespace
